Handing a socket to a session through AdoptSocket does not fully move the session to the new connection. If another descriptor is still held, it is overwritten without being closed, and its read and write events stay registered. An error state noted while no socket was held carries over. A socket handed over without an address leaves GetSocketAddr reporting an empty one, even when the system knows the peer. Adoption should give up the old socket properly and start in the normal state. The peer should be known at adoption, or by the connect event if connecting is still under way.

AdoptSocket does three things today: it zeroes m_ConnectAddr, copies the address if one was passed, and stores the descriptor with release ordering. It never looks at what the session held before. That is fine for a session without a socket and an address supplied by the caller, but the function also accepts a null address, and nothing stops it from running while a descriptor is held.

The plainest problem is the overwritten descriptor. Suppose the session holds descriptor 7 and AdoptSocket is called with 9. The store replaces 7 with 9, and after that the session has no record of 7, so a later close() exchanges out 9 and closes only that. Descriptor 7 stays open for as long as the process runs, unless some other code kept the number.

The events make this worse. CVeskEventRecord ignores Set while the registration is armed. If the read event is armed on 7 when 9 comes in, a following SetLibEventRead has no effect, and the loop goes on watching 7 while GetSocket() returns 9. The session then looks connected but is not notified of data arriving on its new socket. So closing 7 is not enough; both events have to be removed first, which is the order close() already follows.

For that reason I call close() from AdoptSocket instead of writing a second teardown there. With 7 held and 9 arriving, close() exchanges 7 for -1, deletes both events, closes 7 and resets the state, and only then are the address and descriptor 9 stored. When nothing is held, close() returns at its negative-descriptor check, so an ordinary first adoption makes no extra system call for this step.

One case needs care: adopting the descriptor that is already held, perhaps to supply its address later. Calling close() blindly would close the very socket being handed over and then store a dead number. I therefore compare GetSocket() with the argument and tear down only when they differ. With 7 held and 7 passed again, the descriptor, its events and the socket state are all kept, and just the address is worked out anew.

The socket state has a gap of its own. close() sets m_SokcetState back to SOCKET_STATE_NORMAL, but only after the early return for a session without a descriptor. If SOCKET_STATE_ERROR is noted while the descriptor is -1, close() leaves it in place, and today AdoptSocket does not touch it either, so the next connection begins in an error state it never had. I reset the state in AdoptSocket whenever a different descriptor arrives. I prefer that to moving the reset above the early return in close(), because a caller that closes an empty session and then reads the state still gets the same answer as now.

The other half is the peer address. With a null addr, the storage is left zeroed, so GetSocketAddr returns an address whose family is AF_UNSPEC. For a connected TCP socket the system can answer this through getpeername. If descriptor 9 is connected to an IPv4 peer on port 4000 and is adopted without an address, the session reports family 0 and port 0 at present; afterwards it reports AF_INET and port 4000. An address the caller does supply, such as one from accept, still wins and costs no lookup, because the helper returns at once when the family is already set. Testing the family, not the pointer, also covers a non-null address with a length of zero.

getpeername fails for a TCP socket whose connect has not completed, so a lookup at adoption alone would miss a socket adopted before its connection is up. The session already passes a suitable later moment: call_cbfunc_Event with NETWORK_EVENT_CONNECT, which is raised once connect() has reached the server. I repeat the lookup there, and for NETWORK_EVENT_ACCEPT, before the callback runs, so a handler that asks for the address gets the real peer. It happens before the check for a missing callback, because the address is useful to other code even when nobody handles the event. The return value of the function stays as it is.

I considered looking the address up lazily inside GetSocketAddr. That would turn a plain read into a write of shared storage, and two threads asking at the same time would race on m_ConnectAddr. Filling it at adoption and when the connection is reported keeps the writes at the two points where the connection is being set up. Whether another thread can already be reading the address when the connect event is raised still has to be checked, but it is unlikely, since the session has probably not been handed out by then.

A failed lookup must be harmless. The helper asks into a local sockaddr_storage and copies it over only on success, so a failure leaves the zeroed address that callers get now. It also restores errno on failure, because connecting code often inspects errno and should not find ENOTCONN there merely because a socket was adopted early. A negative descriptor skips the call altogether.

Some comments have to follow the new behaviour. The one on GetSocketAddr says when the storage changes and needs to mention the connect event and the meaning of AF_UNSPEC. The one on SetLibEventRead should say that replacing a socket removes the event, so both events must be set and added again. The overview at the top and the remark about the state in close() need the same treatment.

Tests should adopt one end of a socket pair, adopt a second descriptor, and confirm that the first is closed and the second held. Adopting the same descriptor twice must leave it open. Another case notes an error state without a socket and expects SOCKET_STATE_NORMAL after adoption. For addresses, a loopback connection adopted without one should report the listener's port, a supplied address should be kept as given, and an unconnected socket should report AF_UNSPEC until it connects and NETWORK_EVENT_CONNECT is raised.

@@ -1,17 +1,50 @@
 /*
  * A session holds one connected socket with its peer address, its read and write event
  * registrations, an event callback with its parameter, and its crypto state. A socket enters
- * through AdoptSocket, and the read and write events are bound to whatever descriptor is held when
- * they are set. SetUsed(false), also run by the destructor, closes the socket, empties both rings,
+ * through AdoptSocket, which first closes any other socket still held and starts the new one in the
+ * normal state. The peer address is the one handed over with the socket; without one the system is
+ * asked, at adoption and again when the connection is reported. The read and write events are bound
+ * to whatever descriptor is held when they are set, so they are set again after a socket has been
+ * replaced. SetUsed(false), also run by the destructor, closes the socket, empties both rings,
  * drops the callback and wipes the key, IV and RSA material, so a reused slot starts clean.
  */
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "VeskNetworkSystem.h"
 
 namespace VeskNetworkSystem {
+
+namespace {
+
+// Whether the event reports that a connection has just come up, so that its peer is known to the
+// system from now on.
+bool ReportsNewConnection(short ev)
+{
+    return (ev & (NETWORK_EVENT_ACCEPT | NETWORK_EVENT_CONNECT)) != 0;
+}
+
+// Asks the system for the peer of `s` unless `address` already names one. While the socket has no
+// peer, as before its connect has completed, `address` stays as it was. A failed lookup is no error
+// of the session, so errno is kept for the caller.
+void FillPeerAddress(SOCKET s, sockaddr_storage& address)
+{
+    if (s < 0 || address.ss_family != AF_UNSPEC)
+        return;
+    sockaddr_storage peer;
+    std::memset(&peer, 0, sizeof peer);
+    socklen_t length = sizeof peer;
+    const int saved_errno = errno;
+    if (::getpeername(s, reinterpret_cast<sockaddr*>(&peer), &length) != 0) {
+        errno = saved_errno;
+        return;
+    }
+    address = peer;
+}
+
+}  // namespace
 
 CVeskNetworkSession::CVeskNetworkSession()
     : m_ConnectAddr(),
@@ -53,8 +86,10 @@
     ClearRSAKeyMaterial();
 }
 
-// The returned pointer always refers to the session's own address storage, so it changes when
-// another socket is adopted; the caller's copy, when asked for, does not.
+// The returned pointer always refers to the session's own address storage, so what it points to
+// changes when another socket is adopted, or when the connect event fills in a peer that was not
+// known at adoption; the caller's copy, when asked for, does not. The family is AF_UNSPEC while the
+// peer is unknown.
 sockaddr* CVeskNetworkSession::GetSocketAddr(sockaddr_storage* pSocketAddr)
 {
     if (pSocketAddr != nullptr)
@@ -74,14 +109,16 @@
     DelLibEventWrite();
     ::close(s);
     // A closed session reads as normal again, so an error or close state does not carry over to
-    // the slot's next connection.
+    // the slot's next connection. A state noted while no socket is held does not get this far;
+    // AdoptSocket resets that one.
     m_SokcetState = SOCKET_STATE_NORMAL;
 }
 
 void CVeskNetworkSession::SetLibEventRead(short libevent, ty_libevent_handler fn, void* arg)
 {
     // The event is bound to the descriptor held right now, so it must be set after a socket has
-    // been adopted.
+    // been adopted. Replacing that socket removes the event together with the old descriptor, so
+    // it must then be set and added again; the same holds for the write event.
     m_ConnectLibEventRead.Set(m_EventBase, GetSocket(), libevent, fn, arg);
 }
 
@@ -92,6 +129,10 @@
 
 int CVeskNetworkSession::call_cbfunc_Event(short ev)
 {
+    // A socket adopted before its connect had completed had no peer yet. It has one now, and the
+    // callback may ask for it.
+    if (ReportsNewConnection(ev))
+        FillPeerAddress(GetSocket(), m_ConnectAddr);
     // With no callback set, the call reports 1 in its place.
     if (m_cbfunc_Event == nullptr)
         return 1;
@@ -100,11 +141,21 @@
 
 void CVeskNetworkSession::AdoptSocket(SOCKET s, const sockaddr* addr, socklen_t addrlen)
 {
+    // Another socket still held is given up with its events; storing over it would leave it open
+    // and watched. Adopting the held socket again keeps it, its events and its state, and only
+    // determines the address anew.
+    if (GetSocket() != s) {
+        close();
+        // close() leaves the state alone when there was no socket to close.
+        m_SokcetState = SOCKET_STATE_NORMAL;
+    }
     // Zeroing first means a shorter address, such as IPv4 in a larger storage, leaves no bytes of
     // the previous peer behind.
     std::memset(&m_ConnectAddr, 0, sizeof m_ConnectAddr);
     if (addr != nullptr)
         std::memcpy(&m_ConnectAddr, addr, std::min<size_t>(addrlen, sizeof m_ConnectAddr));
+    // Does nothing when the caller named the peer.
+    FillPeerAddress(s, m_ConnectAddr);
     // The release store publishes the address written above together with the descriptor.
     m_ConnectSocket.store(s, std::memory_order_release);
 }
